In the Hotine accuracy tests, the forward, inverse and convergence comparisons silently skip a NaN. A projection that yields NaN at some or all positions of an area can therefore still pass its bound. When a bound is broken, these three tests report a bare number, without the position or the coordinate. The random round trip gives only the loop index of the grid. A NaN should fail these tests, and a failure should say how large the difference is, in which coordinate and where. The round trip should also print the parameters of its grid. The existing bounds stay as they are.

The forward, inverse and convergence tests all work the same way. They start a `double worst` at 0.0, fold every difference into it with `std::max`, and compare the result with a bound at the end. This is compact, and it avoids hundreds of separate failures when a formula is wrong. It has two weaknesses: it mishandles one kind of value, and it discards information that a failure needs.

The mishandled value is NaN. `std::max` decides by a less-than comparison, and any such comparison with a NaN is false. With `worst` as the first element, a NaN behind it never replaces it, neither in the initializer-list form of the forward and inverse tests nor in the two-argument form of the convergence test. The NaN is dropped and the loop goes on.

Suppose the forward test meets a position where `ours.easting` is NaN and the northing is off by 2e-9 m. `std::max({0.0, NaN, 2e-9})` gives 2e-9, which is below 1e-8, so the test passes. If every position gave NaN in both coordinates, `worst` would still be 0.0 at the end, and 0.0 passes too. The worst possible result looks like a perfect one.

This matters for this code in particular, because the contract of `CProjection` says that the numeric operations report nothing and yield what the arithmetic yields, NaN included. The tests are therefore the place where such a result has to be noticed. In the convergence test, `EXPECT_GE` against `row.least` catches a complete loss only when that limit is above zero. For a row whose `least` is 0.0, a `worst` that never moved satisfies both checks.

The second weakness is the report. `EXPECT_LE(worst * GetParam().unit, 1e-8)` prints two numbers. Whoever reads a failure doesn't learn whether the easting or the northing is off, or at which latitude and longitude, and has to instrument the loop to find out. The position is known when the difference is computed, so it is cheap to keep.

I want to fix both in one place, so I add a small class, `WorstDifference`, next to `kMetresPerDegree`. Its `Take` receives the name of the coordinate, the signed difference and the position. It keeps the greatest absolute value together with its name and position. It returns early only when the stored size is already NaN or when the new size is less than or equal to the stored one. A NaN makes that last comparison false, so it is stored, and from then on nothing replaces it.

The obvious alternative is an `EXPECT_NEAR` at every position, which does fail on a NaN and can print the position. I decide against it for the three tests that collect a maximum. A systematic error would produce a failure for nearly every lattice point, and the greatest difference, which is the figure to hold against the bound, would be buried among them. The convergence test also needs the maximum itself, because it checks a lower limit as well as an upper one. Adding an `std::isfinite` check beside each `std::max` would close the NaN gap, but it would leave the report as poor as it is and repeat the same guard in every loop.

The bounds are asked through `IsAtMost` and `IsAtLeast`, which return a `testing::AssertionResult`. Inside `EXPECT_TRUE`, Google Test prints the message that such a result carries, so the call sites stay one line long. The stored size starts at -1.0, and both questions require it to be at least 0.0. They are therefore refused after a NaN, and also when nothing was taken at all. That second case closes a related hole: an empty loop would otherwise satisfy any upper bound.

With the new lines, the example with the NaN easting stores NaN, and `IsAtMost(1e-8)` fails with a message that names the easting and the position. For a plain error, say a northing off by about 3e-6 m at latitude 46 and longitude 7.5, today's output is the size and the bound. The new message gives the size in metres, the word northing, latitude 46, longitude 7.5 and the bound of 1e-8.

The accepted values must not shift. In the forward test, the factor `GetParam().unit` moves from the maximum to each difference. Multiplication by a positive factor preserves the order, so the greatest product is the product of the greatest difference. The same holds for `kMetresPerDegree` in the inverse test, where the longitude is still multiplied first by the cosine of the latitude. The limits 1e-8, 1e-4 and 2e-5 and the limits of the rows are unchanged. In the convergence test, the argument of `modgeo` is the same expression as before. `modgeo` probably hands a NaN on; its treatment of one still has to be checked, since the collector sees only what it returns.

The random round trip is in a different position. Its `EXPECT_NEAR` calls already reject a NaN, but of the grid they print only `i`, its number in the loop. The grid's parameters are drawn at random, so this number means little without rerunning the generator. One bad grid can also give two failures for each of its 50 positions. I use the same collector here, one per grid, and state the verdict after the inner loop. The message adds `system.Proj()`, which writes the parameters of the grid with 17 digits, enough to set up the same grid on its own.

The longitude bound there is `bound / std::cos(latitude * D_TO_R)`. I multiply the difference by the cosine instead and compare with `bound`, which is the same condition up to the last bit as long as the cosine is positive. The latitudes stay short of the poles, so it is. The label says `longitude * cos(latitude)`, so that nobody takes the printed number for the raw difference. `bound` depends only on the variant, so it moves out of the inner loop together with its comment.

The collector now carries the verdict of four tests, so it needs tests of its own. One should check that both questions are refused before anything is taken, that the sign of a difference doesn't matter, that a later and smaller value doesn't displace the greatest, and that the message names the right coordinate and position. With 0.5, -0.75 and 0.25, the size kept must be 0.75, at the second position. The other test should put a NaN between two ordinary numbers and expect a refusal of even a very wide bound, and of the lower limit 0.0.

If any projection does yield NaN at a position that these loops visit, the affected test will start to fail, which is the intent. I don't expect it for the registry grids, since their areas are ordinary ones near the centres of the projections. The only new header is `<limits>`, for the quiet NaN in the collector's own test, and the existing test names stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "tests/support/ForwardDerivatives.h"
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111300.0;
+
+/// The greatest of many differences, with its coordinate and position. A NaN counts as greater
+/// than any number, where std::max would pass it over, and stays.
+class WorstDifference {
+public:
+    explicit WorstDifference(const char* unit) : m_unit(unit) {}
+
+    void Take(const char* coordinate, double difference, double latitude, double longitude)
+    {
+        const double size = std::fabs(difference);
+        if (std::isnan(m_size) || size <= m_size) {
+            return;
+        }
+        m_size = size;
+        m_coordinate = coordinate;
+        m_at = {latitude, longitude};
+    }
+
+    /// Both are refused while nothing was taken, and after a NaN.
+    testing::AssertionResult IsAtMost(double bound) const
+    {
+        return Answer(m_size >= 0.0 && m_size <= bound) << ", to be at most " << bound;
+    }
+    testing::AssertionResult IsAtLeast(double bound) const
+    {
+        return Answer(m_size >= 0.0 && m_size >= bound) << ", to be at least " << bound;
+    }
+
+private:
+    testing::AssertionResult Answer(bool holds) const
+    {
+        testing::AssertionResult answer = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return answer << m_size << " " << m_unit << " in " << m_coordinate << " at latitude " << m_at.latitude
+                      << ", longitude " << m_at.longitude;
+    }
+
+    const char* m_unit;
+    const char* m_coordinate = "no coordinate";
+    double m_size = -1.0; ///< negative until a difference is taken
+    GeoPosition m_at;
+};
 
 class HotineGrids : public testing::TestWithParam<HotineSystem> {
 protected:
@@ -40,28 +82,31 @@
 TEST_P(HotineGrids, ForwardIsThatOfProj)
 {
     const ProjOracle proj(GetParam().Proj());
-    double worst = 0.0;
+    WorstDifference worst("m");
     Area([&](double latitude, double longitude) {
         const auto theirs = proj.Forward(ProjOracle::Radians(longitude), ProjOracle::Radians(latitude));
         const GridPosition ours = ToGrid(*m_projection, latitude, longitude);
-        worst = std::max({worst, std::fabs(ours.easting - theirs.x), std::fabs(ours.northing - theirs.y)});
+        worst.Take("easting", (ours.easting - theirs.x) * GetParam().unit, latitude, longitude);
+        worst.Take("northing", (ours.northing - theirs.y) * GetParam().unit, latitude, longitude);
     });
-    EXPECT_LE(worst * GetParam().unit, 1e-8);
+    EXPECT_TRUE(worst.IsAtMost(1e-8));
 }
 
 // Variant A has its short value of e: 1.7e-10 of the distance from the initial line.
 TEST_P(HotineGrids, InverseIsThatOfProjWithinTheSeriesAndTheBase)
 {
     const ProjOracle proj(GetParam().Proj());
-    double worst = 0.0;
+    WorstDifference worst("m");
     Area([&](double latitude, double longitude) {
         const auto grid = proj.Forward(ProjOracle::Radians(longitude), ProjOracle::Radians(latitude));
         const auto theirs = proj.Inverse(grid.x, grid.y);
         const GeoPosition ours = ToGeo(*m_projection, grid.x, grid.y);
-        worst = std::max({worst, std::fabs(ours.latitude - ProjOracle::Degrees(theirs.y)),
-                          std::fabs(ours.longitude - ProjOracle::Degrees(theirs.x)) * std::cos(latitude * D_TO_R)});
+        const double north = ours.latitude - ProjOracle::Degrees(theirs.y);
+        const double east = (ours.longitude - ProjOracle::Degrees(theirs.x)) * std::cos(latitude * D_TO_R);
+        worst.Take("latitude", north * kMetresPerDegree, latitude, longitude);
+        worst.Take("longitude", east * kMetresPerDegree, latitude, longitude);
     });
-    EXPECT_LE(worst * kMetresPerDegree, GetParam().variant == 'A' ? 1e-4 : 2e-5);
+    EXPECT_TRUE(worst.IsAtMost(GetParam().variant == 'A' ? 1e-4 : 2e-5));
 }
 
 TEST_P(HotineGrids, PointScaleIsTheDerivativeOfTheForward)
@@ -105,7 +150,7 @@
         const HotineSystem& system = kHotineSystems[row.system];
         const LinearUnit unit(system.unit);
         const auto projection = system.Load();
-        double worst = 0.0;
+        WorstDifference worst("degrees");
         for (double f = 0.0; f <= 1.0; f += 0.05) {
             for (double g = 0.0; g <= 1.0; g += 0.05) {
                 const double latitude = system.south + (system.north - system.south) * f;
@@ -113,12 +158,13 @@
                 const ForwardDerivatives map(*projection, system.shape.a / system.unit, system.shape.e2, latitude,
                                              longitude);
                 const GridPosition at = ToGrid(*projection, latitude, longitude);
-                worst = std::max(
-                    worst, std::fabs(modgeo(ConvergenceAt(*projection, at.easting, at.northing) - map.convergence)));
+                worst.Take("convergence",
+                           modgeo(ConvergenceAt(*projection, at.easting, at.northing) - map.convergence), latitude,
+                           longitude);
             }
         }
-        EXPECT_LE(worst, row.most) << system.name;
-        EXPECT_GE(worst, row.least) << system.name;
+        EXPECT_TRUE(worst.IsAtMost(row.most)) << system.name;
+        EXPECT_TRUE(worst.IsAtLeast(row.least)) << system.name;
     }
 }
 
@@ -142,17 +188,47 @@
         system.FN = between(-1e7, 1e7);
         system.shape = {between(6.3e6, 6.4e6), between(0.0, 0.0069)};
         const auto projection = system.Load();
+        // The series of the latitude; variant A's base at up to 1000 km from the initial line.
+        const double bound = system.variant == 'A' ? 2e-9 : 3e-10;
+        WorstDifference worst("degrees");
         for (int j = 0; j < 50; ++j) {
             const double latitude = system.phic + between(-5.0, 5.0);
             const double longitude = system.lambdac + between(-5.0, 5.0);
             const GridPosition grid = ToGrid(*projection, latitude, longitude);
             const GeoPosition back = ToGeo(*projection, grid.easting, grid.northing);
-            // The series of the latitude; variant A's base at up to 1000 km from the initial line.
-            const double bound = system.variant == 'A' ? 2e-9 : 3e-10;
-            EXPECT_NEAR(back.latitude, latitude, bound) << i;
-            EXPECT_NEAR(back.longitude, longitude, bound / std::cos(latitude * D_TO_R)) << i;
-        }
-    }
+            worst.Take("latitude", back.latitude - latitude, latitude, longitude);
+            worst.Take("longitude * cos(latitude)", (back.longitude - longitude) * std::cos(latitude * D_TO_R),
+                       latitude, longitude);
+        }
+        EXPECT_TRUE(worst.IsAtMost(bound)) << "grid " << i << ": " << system.Proj();
+    }
+}
+
+// The collector that the tests above rest on.
+TEST(HotineWorstDifference, KeepsTheGreatestAndItsPlace)
+{
+    WorstDifference worst("m");
+    EXPECT_FALSE(worst.IsAtMost(1.0));
+    EXPECT_FALSE(worst.IsAtLeast(0.0));
+    worst.Take("easting", 0.5, 10.0, 20.0);
+    worst.Take("northing", -0.75, 30.0, 40.0);
+    worst.Take("easting", 0.25, 50.0, 60.0);
+    EXPECT_TRUE(worst.IsAtMost(0.75));
+    EXPECT_TRUE(worst.IsAtLeast(0.75));
+    const testing::AssertionResult refused = worst.IsAtMost(0.5);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("in northing at latitude 30, longitude 40"), std::string::npos) << message;
+}
+
+TEST(HotineWorstDifference, LetsNoNaNPass)
+{
+    WorstDifference worst("m");
+    worst.Take("easting", 0.5, 10.0, 20.0);
+    worst.Take("northing", std::numeric_limits<double>::quiet_NaN(), 30.0, 40.0);
+    worst.Take("easting", 1e3, 50.0, 60.0);
+    EXPECT_FALSE(worst.IsAtMost(1e9));
+    EXPECT_FALSE(worst.IsAtLeast(0.0));
 }
 
 } // namespace
